On POSIX systems, a file or folder name can be lost in a power cut after the call that made it has reported success. SyncFile() covers a file's contents, but the folder entries made by OpenRegularFile(), MakePrivateFolder() and ReplaceFile() are left for the system to write later. A recovery journal needs those names as much as its data. We want new and replaced names sent to the disk before these calls return. A folder that cannot be synced must not turn a success into a failure. SyncFile() should also survive an interrupting signal and, on macOS, get past the drive's own cache.

On POSIX, SyncFile() calls fsync() on the file's descriptor and nothing more. That covers the contents and the inode, but POSIX does not promise that it covers the entry in the folder that leads to the inode. A file can therefore be fully on the disk and still have no name after a power cut.

Three calls in this code make or change such entries. OpenRegularFile() can create a file through open() with O_CREAT, MakePrivateFolder() runs mkdir() for each missing part of the path, and ReplaceFile() runs rename(). None of them syncs a folder afterwards. RecoveryJournal uses all three together with SyncFile(), and a journal that exists to survive a crash is the worst place for a name to disappear.

Take ReplaceFile("/d/j.next", "/d/j"). Today rename() succeeds and the function returns a null QString at once. If the power fails a moment later, "/d/j" may still lead to the old file. With the new lines both names give the folder "/d", which is opened and synced once before the same null QString is returned.

When the two names are in different folders, the rename changes two folders. I sync the target's folder first and the source's folder second. On a file system that writes the folders separately, the new entry is then asked for before the removal of the old one, so a cut between the two calls is less likely to leave the file with no name at all. If the same folder is spelled in two ways, it is merely synced twice.

The folder comes from the encoded bytes of the name, not from a QString round trip, because those bytes are what the system calls use. folderOf() cuts the name at its last slash: "/d/j" gives "/d", "/j" gives "/", and a bare "j" gives ".". These three cases are where such a helper usually goes wrong, so they deserve care.

For a created file the name alone is not quite enough. Without noFollow, open() follows a symbolic link whose target is missing and creates the target, perhaps in another folder. If "/d/link" leads to "/e/new", the new entry is in "/e", and syncing "/d" would achieve nothing. After the open succeeds, realpath() gives the real location, and the plain name is the fallback if realpath() fails.

OpenRegularFile() should not pay for a folder sync each time it opens an existing file. The stat() or lstat() call that precedes open() already tells whether the name was found, so I keep that answer and sync only when it was not found and O_CREAT is set. If another process creates the file between the two calls, the result is one unneeded sync. If the file vanishes between them, open() creates it without the sync; that window is very small, and closing it would need a loop around O_EXCL.

I considered putting the folder sync in SyncFile() instead, since its callers already ask for durability. But the entry changes only once, when the file is created, while a journal probably syncs after many writes. Every one of those would then sync the folder too. Doing it at creation costs once, and ReplaceFile() and MakePrivateFolder() would need their own sync in any case.

What to do when the folder sync fails is the main decision. Some file systems refuse fsync() on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. After a successful rename(), returning a reason would tell the caller that nothing was replaced, which is false. So syncFolder() returns nothing, and the three functions keep reporting the result of the operation itself. The guarantee is as strong as the file system permits, and the comment says so.

In MakePrivateFolder() the sync goes right after the chmod() of each folder that mkdir() has just made, and it applies to the parent. For "/a/b" with both parts missing, "/" is synced after "/a" is made and "/a" after "/a/b" is made. A part that already exists takes the EEXIST path and causes no sync, so a call on a folder that is already there does no additional disk work.

SyncFile() has two smaller weaknesses of the same kind. If a signal interrupts fsync(), errno is EINTR and the caller gets the system's text for an interrupted call, although nothing is wrong with the disk. The new code repeats the call in that case. On macOS, fsync() may leave data in the drive's cache, so F_FULLFSYNC is tried first. EIO from it is returned as the answer, because a plain fsync() afterwards could succeed and hide the error; any other failure falls back to fsync(). A closed file still has the handle -1 and still gets the text for a bad descriptor.

Syncing a folder means opening one more descriptor that has to be closed. OpenRegularFile() already closes its own by hand on the fstat(), S_ISREG, ftruncate() and QFile failure exits, and twice saves errno just for that. A small Descriptor class serves both uses. A return expression such as systemText(errno) is evaluated before the destructor runs, so the saved copies of errno are no longer needed there. After QFile::open() succeeds with AutoCloseHandle, release() must be called; otherwise the descriptor would be closed underneath the QFile.

The folder sync in OpenRegularFile() comes last, after the QFile has taken the descriptor. An open that fails returns before it, so no failure exit waits for the disk. The cost is a wait for each created file, each created folder and each replacement, which is acceptable because these are rare compared with writes. The reason texts for real failures stay as they are.

A unit test cannot cut the power, but it can pin down what must not change. It should create a file by a bare relative name and through a link to a missing target, replace a file across two folders, and make nested private folders, expecting a null QString each time. Replacing a file in a folder with mode 0300 should also succeed, since that folder cannot be opened for reading by an ordinary user. Writing through the QFile after OpenRegularFile() returns would catch a forgotten release(), and SyncFile() on a closed file should still give a reason. Whether the syncs really happen is better checked by tracing the system calls.

@@ -4,6 +4,10 @@
  * callers test isNull(). On POSIX systems names go through encodeFileName(), and checks are made
  * on the open descriptor rather than on the name alone. OpenRegularFile() hands that descriptor to
  * the QFile, which FileStillNamed() and SyncFile() then need open.
+ *
+ * A name is an entry in its folder, and syncing a file does not write that entry. On POSIX systems
+ * the functions that create or replace a name therefore sync the folder too, so that the name is
+ * still there after a power cut. A folder that cannot be synced does not make them fail.
  */
 #include "RegularFile.h"
 
@@ -18,6 +22,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,85 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// Closes a descriptor at the end of the scope, unless release() says that something else owns it
+// by then. What a return statement makes of errno is settled before the descriptor is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes what the system holds of an open file or folder to the disk. 0 on success, else the
+// error number.
+int syncDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the data in the drive's own cache here; F_FULLFSYNC empties that as well.
+    // EIO is the drive's answer and stands. Any other error means that this file system does not
+    // offer the call, and fsync() has to do.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The folder part of a file name: "/d" for "/d/f", "/" for "/f", "." for "f".
+QByteArray folderOf(const QByteArray &name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash > 0 ? slash : 1);
+}
+
+// The folder that holds the file just created under `name`. open() follows a link whose target is
+// missing and creates the target, which may be in another folder than the link.
+QByteArray folderOfCreated(const QByteArray &name)
+{
+    char *const real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return folderOf(name);
+    const QByteArray folder = folderOf(QByteArray(real));
+    std::free(real);
+    return folder;
+}
+
+// Writes the entries of a folder to the disk, as far as that can be done: a folder may be closed
+// to reading, and some file systems sync no folders. The names are in place by now, so a failure
+// here is not one of the caller's operation and is not reported.
+void syncFolder(const QByteArray &folder)
+{
+    const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        syncDescriptor(opened.get());
 }
 #endif
 
@@ -93,10 +177,13 @@
     // With noFollow, lstat() describes the link itself, which is not regular and is refused. A
     // failing call, as for a missing file, is no verdict: open() below creates the file or gives
     // the error.
-    if ((mode.noFollow ? ::lstat(name.constData(), &before) : ::stat(name.constData(), &before))
-            == 0
-        && !S_ISREG(before.st_mode))
+    const bool found = (mode.noFollow ? ::lstat(name.constData(), &before)
+                                      : ::stat(name.constData(), &before))
+        == 0;
+    if (found && !S_ISREG(before.st_mode))
         return S_ISDIR(before.st_mode) ? Folder : NotRegular;
+    // An existing file has its entry already; only a new one needs its folder synced.
+    const bool creates = !found && (flags & O_CREAT) != 0;
     // O_TRUNC empties a FIFO or device as readily as a file: it waits until
     // the file is known to be regular.
     const int fd = ::open(name.constData(), flags & ~O_TRUNC, mode.privateFile ? 0600 : 0666);
@@ -112,38 +199,33 @@
     struct stat st
     {
     };
+    // Closes the descriptor on every return until `file` has taken it.
+    Descriptor owner(fd);
     // The name may have come to mean something else since the first check. fstat() describes what
     // was really opened, so this answer is the one that counts.
-    if (::fstat(fd, &st) != 0) {
-        // Saved before close(), which may set errno itself.
-        const int error = errno;
-        ::close(fd);
-        return systemText(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return systemText(errno);
+    if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? Folder : NotRegular;
-    }
     // The mode given to open() applies only to a file it creates, so an existing 0644 file is
     // narrowed to 0600 here, before the caller can write to it. Another user's file keeps its
     // mode.
     if (mode.privateFile && st.st_uid == ::getuid() && (st.st_mode & 0777) != 0600)
         ::fchmod(fd, 0600);
-    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemText(error);
-    }
+    if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)
+        return systemText(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The name goes in before the file is opened, because QFile closes an open file when its name
     // is set.
     file.setFileName(path);
     // AutoCloseHandle makes `file` the owner of the descriptor, but only once this succeeds; on
     // failure it is still ours to close.
-    if (!file.open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, qtMode, QFileDevice::AutoCloseHandle))
         return file.errorString();
-    }
+    owner.release();
+    // SyncFile() writes the contents later, but not the entry that leads to them.
+    if (creates)
+        syncFolder(folderOfCreated(name));
     return {};
 #endif
 }
@@ -161,7 +243,8 @@
         return QStringLiteral("the folder cannot be created");
     return {};
 #else
-    // Each missing folder from the top down, made 0700 as it is created.
+    // Each missing folder from the top down, made 0700 as it is created. Its entry is synced
+    // before the next one is made inside it.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // For "/a/b" this tries "/a", then "/a/b". One that exists is passed over whatever it is: a
     // plain file in the way makes the next mkdir() fail, or is caught by the folder test after the
@@ -174,6 +257,7 @@
         // The umask can take bits away from the mode given to mkdir(), so chmod() sets it again.
         if (::mkdir(name.constData(), 0700) == 0) {
             ::chmod(name.constData(), 0700);
+            syncFolder(folderOf(name));
             continue;
         }
         const int error = errno;
@@ -234,9 +318,10 @@
     return QStringLiteral("the file cannot be written to the disk");
 #else
     // A closed file has the handle -1, so this fails with the system's text for a bad descriptor.
-    if (::fsync(file.handle()) == 0)
+    const int error = syncDescriptor(file.handle());
+    if (error == 0)
         return {};
-    return systemText(errno);
+    return systemText(error);
 #endif
 }
 
@@ -252,8 +337,18 @@
     // rename() swaps the name in one step, so a reader of `to` finds the old file or the new one,
     // never a partial one. It works only within one file system, so `from` belongs on the same one
     // as `to`.
-    if (::rename(encodeFileName(from).constData(), encodeFileName(to).constData()) == 0)
-        return {};
-    return systemText(errno);
-#endif
-}
+    const QByteArray oldName = encodeFileName(from);
+    const QByteArray newName = encodeFileName(to);
+    if (::rename(oldName.constData(), newName.constData()) != 0)
+        return systemText(errno);
+    // Until the folder is synced, a power cut can bring the old file back under `to`. The new
+    // entry goes to the disk before the removal of the old one, so that the file is not left
+    // without a name in between.
+    const QByteArray oldFolder = folderOf(oldName);
+    const QByteArray newFolder = folderOf(newName);
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+    return {};
+#endif
+}
